The test for a file that stays held for good runs just one operation, the rewriting of a batch file. It also never checks that any retry took place, although its name says the failure comes after the retries. Cover the plain write, the delete, the rename and the replacing write there as well. Each should go through the full number of retries, report the failure in its own way and leave the old content and no temporary file behind. Also cover the replacing write when the file is held only briefly. Otherwise a lost or shortened retry goes unnoticed.

The test AFileHeldForGoodFailsAfterTheRetriesAndLeavesNoNewFile opens tools.bat with FILE_SHARE_READ, keeps that handle for the whole call and runs platform::WriteBatchFile against it. It expects a velmora::Failure whose user text contains tools.bat, then reads "old\r\n" back and looks for a leftover *.new file. That is a sound check of how one operation ends, but it leaves two gaps.

The first gap is in the name itself. It promises a failure after the retries, yet nothing in the body looks at them. The test opens no log and measures nothing, so a WriteBatchFile that throws at the very first sharing violation passes just as well as one that waits out every retry.

The second gap is coverage. The header of the file functions promises the same retry rule for writes, deletes and renames, with kBusyRetries at 10 and kBusyRetryStepMs at 200. WriteFileBytes, DeleteFileIfExists, RenameFile and WriteFileReplacing are separate entry points, and they report a final failure differently: the delete returns false, while the others throw. The held-for-good test calls none of them directly.

I turn the body into a table of operations, in the same shape as the half-second test above it: an anonymous struct, a name for SCOPED_TRACE and a captureless lambda that takes the folder. A separate test per operation would repeat the handle, the catch block and the checks five times. With the table, a further operation costs one entry.

The table needs one extra field because of the delete. DeleteFileIfExists answers with a bool, so its lambda holds the EXPECT_FALSE and its entry has throws set to false. For the other four entries throws is true. The loop checks both directions: returning normally is wrong where a failure is due, and a velmora::Failure is wrong where the return value should carry the answer. The check that the user text names tools.bat stays in the catch block, so it now applies to each operation that throws.

For the retries I read the log instead of the clock. A lower bound of 2000 ms looks simple, but it depends on timer granularity, and it says nothing about how many attempts were made. The log is the more exact witness, because the half-second test already relies on the text "retry 1/10 in 200 ms". The held-for-good test therefore opens kurulum.log in its own folder, remembers the content before each operation and examines just what is appended afterwards.

ExpectEveryRetryLogged builds the expected text for each number from 1 to platform::kBusyRetries, using the two constants. With today's values the texts run from "retry 1/10 in 200 ms" to "retry 10/10 in 200 ms". The first is not a substring of the last, because "retry 1/" and "retry 10/" differ after the digit 1, so a late retry cannot stand in for an early one. I leave the literal check in the half-second test alone, since it pins the wording and the values independently of the constants.

Take a delete that gives up after its third retry and returns false. Under the present lines the held-for-good test stays green, because it never calls DeleteFileIfExists. Under the new lines the entry "delete a held file" gets its false and the content is still "old\r\n", but the log ends at "retry 3/10 in 200 ms". The check then fails from "retry 4/10 in 200 ms" onwards, and SCOPED_TRACE names the entry.

Now take WriteFileBytes with "new\r\n" on the held file. The present lines say nothing about it here. Under the new lines the call has to throw a failure that names tools.bat, log all ten retries and leave "old\r\n" in the file. A version that swallowed the error and returned would hit the EXPECT_FALSE on throws, with the message that the operation returned without a failure.

The rename entry first writes tools.bat.part and then tries to move it onto the held file. Whichever of the two paths the failure names, its text contains tools.bat, so the shared check holds. I do not assert what becomes of the .part file. The header promises a failure that names the file and says nothing about the source, although it probably stays where it is. The next entry does not depend on it either, and the search pattern *.new does not match it.

Each entry has to start from the same state, so the loop writes "old\r\n" before it opens the handle. The handle is closed before the content is read back, for the reason the existing comment gives. If the open itself fails, ASSERT_NE stops the test, because every later check would be meaningless without a held file.

The search for *.new files now stands in both tests, and I would otherwise be moving the second copy into a loop. I put it into ExpectNoNewFile in the anonymous namespace and call it from both places. It prints the name of the file it found, which the half-second test does already and the held-for-good test does not.

WriteFileReplacing also gets an entry in the half-second table. WriteBatchFile is documented to write through it, but it adds its own line ending and encoding on the way. A direct entry pins that the given bytes, "replaced\r\n", arrive unchanged once the holder lets go. The existing loop then applies its retry and leftover checks to that entry too.

The price is running time. Each held-for-good entry waits through ten steps of 200 ms, about 2 s, so five entries take about 10 s where one took about 2 s. The half-second table grows by a little over half a second. I accept that, because shortening the wait would need a way to change the constants from a test, and these constants are exactly what the test should pin. The opening comment of the file should mention the held-for-good case as well, since it describes just the half-second holder.

@@ -1,6 +1,7 @@
 // A scanner holding a file that the program writes, deletes or renames: another thread holds it open
 // without delete or write sharing for half a second (Wine enforces share modes as Windows does), and the
-// program's own file operations wait it out.
+// program's own file operations wait it out. When the file stays held for good, each operation fails after
+// its last retry and leaves the old file as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   return 0;
 }
 
+// Checks that the log names every retry, from the first to the last one allowed.
+void ExpectEveryRetryLogged(const std::string& log) {
+  for (int retry = 1; retry <= platform::kBusyRetries; ++retry) {
+    const std::string text = "retry " + std::to_string(retry) + "/" + std::to_string(platform::kBusyRetries) +
+                             " in " + std::to_string(platform::kBusyRetryStepMs) + " ms";
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+  }
+}
+
+// A *.new file left in the folder would mean a temporary file outlived the operation.
+void ExpectNoNewFile(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"*.new").c_str(), &found);
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << app::WideToUtf8(found.cFileName);
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
 }  // namespace
 
 TEST(BusyFiles, AFileHeldByAScannerForHalfASecondIsWrittenDeletedOrRenamedAfterRetries) {
@@ -64,6 +82,9 @@
       {"tools.bat written anew while the old one is held", FILE_SHARE_READ,
        [](const std::wstring& f) { platform::WriteBatchFile(f + L"tools.bat", L"java -jar tools.jar"); },
        "java -jar tools.jar\r\n"},
+      {"bytes written under a new name while the old file is held", FILE_SHARE_READ,
+       [](const std::wstring& f) { platform::WriteFileReplacing(f + L"tools.bat", "replaced\r\n"); },
+       "replaced\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,35 +116,55 @@
     // At least the first retry must appear in the log: 1 of 10, with a 200 ms wait.
     EXPECT_NE(log.find("held by another program"), std::string::npos) << log;
     EXPECT_NE(log.find("retry 1/10 in 200 ms"), std::string::npos) << log;
-    WIN32_FIND_DATAW found{};
-    // A *.new file left in the folder would mean a temporary file outlived the operation.
-    HANDLE search = FindFirstFileW((folder + L"*.new").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << app::WideToUtf8(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    ExpectNoNewFile(folder);
   }
   app::log::Close();
 }
 
-// Here the file stays open with read sharing only for the whole call, so no retry can succeed.
+// Here the file stays open with read sharing only for the whole call, so no retry can succeed. Each
+// operation goes through every retry, reports the failure and leaves the old file as it was.
 TEST(BusyFiles, AFileHeldForGoodFailsAfterTheRetriesAndLeavesNoNewFile) {
   const std::wstring folder = FreshTestFolder();
-  WriteUtf8File(folder + L"tools.bat", "old\r\n");
-  HANDLE held = CreateFileW((folder + L"tools.bat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    platform::WriteBatchFile(folder + L"tools.bat", L"java -jar tools.jar");
-    // Reaching this line means WriteBatchFile returned without throwing.
-    ADD_FAILURE() << "a file held for good was replaced";
-  } catch (const velmora::Failure& e) {
-    EXPECT_NE(e.UserText().find(L"tools.bat"), std::wstring::npos) << app::WideToUtf8(e.UserText());
+  ASSERT_TRUE(app::log::Open(folder + L"kurulum.log"));
+  const struct {
+    const char* name;
+    bool throws;  // false: the failure is the operation's return value, which act checks itself
+    void (*act)(const std::wstring& folder);
+  } cases[] = {
+      {"write over a held file", true,
+       [](const std::wstring& f) { platform::WriteFileBytes(f + L"tools.bat", "new\r\n"); }},
+      {"delete a held file", false,
+       [](const std::wstring& f) { EXPECT_FALSE(platform::DeleteFileIfExists(f + L"tools.bat")); }},
+      {"rename a .part onto a held file", true,
+       [](const std::wstring& f) {
+         platform::WriteFileBytes(f + L"tools.bat.part", "renamed\r\n");
+         platform::RenameFile(f + L"tools.bat.part", f + L"tools.bat");
+       }},
+      {"bytes written under a new name", true,
+       [](const std::wstring& f) { platform::WriteFileReplacing(f + L"tools.bat", "replaced\r\n"); }},
+      {"tools.bat written anew", true,
+       [](const std::wstring& f) { platform::WriteBatchFile(f + L"tools.bat", L"java -jar tools.jar"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteUtf8File(folder + L"tools.bat", "old\r\n");
+    const std::string log_before = ReadBinaryFile(folder + L"kurulum.log");
+    HANDLE held = CreateFileW((folder + L"tools.bat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    try {
+      c.act(folder);
+      EXPECT_FALSE(c.throws) << "the operation returned without a failure";
+    } catch (const velmora::Failure& e) {
+      EXPECT_TRUE(c.throws) << "the operation threw instead of returning its answer";
+      EXPECT_NE(e.UserText().find(L"tools.bat"), std::wstring::npos) << app::WideToUtf8(e.UserText());
+    }
+    // The handle is closed before the file is read back, so the read cannot be refused by the share
+    // mode.
+    CloseHandle(held);
+    EXPECT_EQ(ReadBinaryFile(folder + L"tools.bat"), "old\r\n");
+    ExpectEveryRetryLogged(ReadBinaryFile(folder + L"kurulum.log").substr(log_before.size()));
+    ExpectNoNewFile(folder);
   }
-  // The handle is closed before the file is read back, so the read cannot be refused by the share
-  // mode.
-  CloseHandle(held);
-  EXPECT_EQ(ReadBinaryFile(folder + L"tools.bat"), "old\r\n");
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"*.new").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  app::log::Close();
 }
